The residual echo tests only exercise a single render channel, so an estimator that ignored the second channel of stereo render would still pass. Cover the non-linear estimate with two render channels, checking that their power is summed before the window maximum is taken.

`WindowMax` is the reference the tests compare the estimator against, and it reads only `render.Spectrum(d)[0][k]`. Its comment limits the match with `EchoGeneratingPower` to a single render channel. The estimator takes a render channel count at construction, and its interface describes the render power at an offset as channel 0 or the sum over render channels. The summed form has no reference value here, so a mistake in it would go unnoticed.

I give `WindowMax` a channel count that defaults to 1 and have it add the channels' power in a bin before comparing with the running maximum. The order matters. Suppose a bin holds powers 3 and 1 in the two channels at one offset, and 1 and 4 at the next. The present helper returns 3, the channel-0 maximum. With a count of 2 the new helper returns 5, the larger of the sums 4 and 5. Summing each channel's own maximum would give 7, which is not the power of any block. Extending the helper also keeps the window logic in one place, where a separate stereo helper would repeat it.

With the default count, the sum starts at zero and adds channel 0 alone, so a call with three arguments still returns 3 in that example.

The new test builds both the driver and the estimator with two render channels and feeds ten noise blocks. The driver draws separate noise for each channel, so reading channel 0 alone, or summing separate maxima, should miss the reference in at least some bins. The test asserts that the linear estimate is not usable, because the expectation models the non-linear branch. `UngatedConfig` probably leaves the early-reflection gain at its default of 1, so `R2` should equal the reference directly. I use `EXPECT_FLOAT_EQ` in case the estimator's arithmetic rounds differently. One capture channel is enough, since the render sum does not depend on the capture count.

@@ -41,13 +41,17 @@
   return config;
 }
 
-// A reference per-bin maximum over channel-0 render offsets first..last, matching
-// EchoGeneratingPower for a single render channel when the bounds match its window.
-Spectrum WindowMax(const RenderHistoryView& render, int first, int last) {
+// A reference per-bin maximum over render offsets first..last of the power summed over the first
+// `num_channels` channels, matching EchoGeneratingPower when the bounds match its window.
+Spectrum WindowMax(const RenderHistoryView& render, int first, int last, size_t num_channels = 1) {
   Spectrum x2{};
   for (int d = first; d <= last; ++d) {
-    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-      x2[k] = std::max(x2[k], render.Spectrum(d)[0][k]);
+    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+      float power = 0.f;
+      for (size_t ch = 0; ch < num_channels; ++ch)
+        power += render.Spectrum(d)[ch][k];
+      x2[k] = std::max(x2[k], power);
+    }
   }
   return x2;
 }
@@ -104,6 +108,20 @@
       }
     }
   }
+}
+
+TEST(OveloResidualEchoTest, NonLinearPowerSumsTheRenderChannels) {
+  const EchoCanceller3Config config = UngatedConfig();
+  EchoPathDriver driver(config, /*capture_channels=*/1, /*render_channels=*/2);
+  ResidualEchoPowerEstimator estimator(config, /*num_render_channels=*/2);
+  driver.Steps(10, 1000.f);
+  ASSERT_FALSE(driver.state().LinearEstimateUsable());
+  const Outputs out = Estimate(&estimator, &driver, std::vector<Spectrum>(1), false);
+  const int d = driver.state().MinFilterDelayBlocks();
+  // The channels are summed per block, before the maximum over the window.
+  const Spectrum x2 = WindowMax(driver.render(), std::max(0, d - 1), d + 1, 2);
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+    EXPECT_FLOAT_EQ(out.R2[0][k], x2[k]) << k;
 }
 
 TEST(OveloResidualEchoTest, TransparentModeGainWithoutTail) {
